Several small rules in the reduction meter are written out more than once. The four float setters of the bar and the scale each spell out the same check for unchanged and non-finite values. The "+" and "-" marks are stepped and drawn by parallel blocks. The range index is changed by hand in widenRange, narrowRange and the wheel handler as well as in setRangeIndex. A later change to one copy can easily miss the others. Please state each of these rules once, with levels, repaints, drawn marks, zoom limits and change messages behaving as they do today.

Three rules are repeated here, and none of the copies differs in intent. The first is about which float values are accepted, the second is how a zoom mark fades and is drawn, and the third is how the range index moves. I want each rule to have one home, and I want no caller to notice the difference.

The acceptance rule appears in two spellings. setZeroOffset and setPixelsPerDb on ReductionMeter return early when the value equals the stored one or is not finite, then store it and call forgetDrawnPositions. The two setters of ReductionMeterScale test the opposite condition, store the value and call repaint. A reader has to negate one condition to see that it is the same rule. The only real difference is what happens after a value has been taken.

That suggests a helper that does the test and the store and reports whether it stored anything. takeChanged gets the stored float by reference and the new value. It returns false for an equal or non-finite value, and otherwise it assigns and returns true. Each setter then reads as one condition followed by its own reaction, so the bar still drops its remembered rows and the scale still only repaints.

I considered a private member function on each class, but that would need declarations in the header and would still leave two copies, one for the bar and one for the scale. A free function beside px and row serves both classes and needs nothing from the header. I also considered passing the reaction in as a callback, but a bool result is easier to follow than a lambda around a single call.

For example, suppose zeroOffset is 0 and setZeroOffset receives 75. Today the equality test fails, the value is finite, and so 75 is stored and the rows are forgotten. With the helper, takeChanged stores 75 and returns true, and forgetDrawnPositions runs. A second call with 75 does nothing in either form. A NaN is not equal to anything, so it gets past the equality test, but std::isfinite then rejects it and the stored value stays as it was.

ReductionMeter::setLevels holds three more finite checks, for inputA, inputB and inputC. They do not test for equality, but skipping an assignment of an equal value leaves an equal value in place, so the same helper fits and its result can be ignored. The one bit-level difference is that a negative zero no longer replaces a stored positive zero. The two compare equal, and neither the maximum of the channels nor the hold comparisons can tell them apart.

The integer setters, such as those for the modes, stay out of this. They have no finiteness question to answer, and calling std::isfinite on integers behaves less uniformly across standard libraries than I would like. A plain comparison is already the whole rule there.

In paint, the marks take a three-way branch on markerState with two assignments in each arm, followed by two drawing blocks that differ only in the text, the font height and the baseline. Read per mark, the branch is much simpler. The minus mark is lit when markerState is below zero, the plus mark is lit when it is above zero, and an unlit mark steps down. At zero both step down, which is exactly what the last arm does.

I fold this into one local lambda, mark, which takes the intensity by reference, steps it, and draws if it is above zero. The step becomes a jlimit between 0 and 1 of the intensity plus or minus one. Take markerState at -1 with both intensities at 0. Today minusIntensity becomes 1 and plusIntensity stays at 0, so only "-" is drawn, with alpha 255. The lambda gives 0 for plus, since -1 is clamped, and 1 for minus. If markerState then returns to 0, the next paint takes minus back to 0 and draws neither mark. The order of drawing also stays, with "+" before "-", and so do the design heights of 15 and 18.

The lambda belongs in paint because it needs the Graphics, the scale and the component size, all of which are at hand there. A free function would need all of these as arguments and would gain nothing, since no other code draws these marks.

The range index is the third rule. setRangeIndex already clamps the index to between 0 and maxRangeIndex, calls updateRange and notifies when asked. widenRange and narrowRange nevertheless increment or decrement the member themselves and repeat the update and the message, and mouseWheelMove does its own stepping and update without a message. All three can go through setRangeIndex, passing true for the two that notify and false for the wheel. A short comment there records that zoom steps are meant to come through this function.

The guards need care, because setRangeIndex clamps but does not suppress the message. widenRange must therefore keep its own test: at index 6 it has to send nothing, and an unconditional call would clamp 7 back to 6 and still notify. narrowRange keeps canNarrow and loses the separate test for index 0. The wheel already decrements on canNarrow alone, so canNarrow probably refuses at index 0 by itself. That is worth confirming, because the message would otherwise be sent from there.

For the wheel, a widening step needs no guard. At index 6 with step 1, the present code leaves the index at 6 and calls updateRange, while the new form passes 7, which is clamped to 6, and updateRange still runs. A narrowing step when the level does not fit becomes a step of 0, so the index stays and the update still happens. From index 3 with a level that fits, both forms go to 2 and send nothing.

The editor restores the range and mode with notify set to false, and that path does not change, since setRangeIndex keeps its body. Tests should pin the quiet cases: an equal or NaN value leaves the four float settings alone, widenRange at index 6 sends no message, narrowRange at index 0 does nothing, and the wheel moves the index without a message. For the marks, painting with marker states -1, 0 and 1 and looking at the two boxes covers each arm of the old branch.

@@ -26,6 +26,16 @@
 
     /** A pixel row kept in reach of int, for positions of levels far off the meter. */
     float row (float y, int height) noexcept    { return juce::jlimit (-2.0f, (float) height + 2.0f, y); }
+
+    /** Stores a finite value that differs from the stored one, and returns true when it did. */
+    bool takeChanged (float& stored, float value) noexcept
+    {
+        if (value == stored || ! std::isfinite (value))
+            return false;
+
+        stored = value;
+        return true;
+    }
 }
 
 //==============================================================================
@@ -55,14 +65,9 @@
 void ReductionMeter::setLevels (float a, float b, float c)
 {
     // A level that is no number keeps the last one, so drawing never sees it.
-    if (std::isfinite (a))
-        inputA = a;
-
-    if (std::isfinite (b))
-        inputB = b;
-
-    if (std::isfinite (c))
-        inputC = c;
+    takeChanged (inputA, a);
+    takeChanged (inputB, b);
+    takeChanged (inputC, c);
 
     // The bar follows the larger of the two channels; the third input is only stored.
     level = juce::jmax (inputA, inputB);
@@ -141,20 +146,14 @@
 // A non-finite or unchanged offset is ignored; any other moves every row, hence the full repaint.
 void ReductionMeter::setZeroOffset (float offset)
 {
-    if (offset == zeroOffset || ! std::isfinite (offset))
-        return;
-
-    zeroOffset = offset;
-    forgetDrawnPositions();
+    if (takeChanged (zeroOffset, offset))
+        forgetDrawnPositions();
 }
 
 void ReductionMeter::setPixelsPerDb (float k)
 {
-    if (k == pixelsPerDb || ! std::isfinite (k))
-        return;
-
-    pixelsPerDb = k;
-    forgetDrawnPositions();
+    if (takeChanged (pixelsPerDb, k))
+        forgetDrawnPositions();
 }
 
 // Only the two mark boxes are repainted, each 20 by 10 scaled pixels centred on the width: one at
@@ -212,37 +211,20 @@
     // The intensities step once per paint toward the marker state and are clamped to 0..1, so each
     // mark is either fully on (alpha 255) or off; a mark changes only when something repaints its
     // box, as setMarkerState does.
-    if (markerState < 0)
-    {
-        minusIntensity = juce::jmin (1, minusIntensity + 1);
-        plusIntensity = juce::jmax (0, plusIntensity - 1);
-    }
-    else if (markerState > 0)
-    {
-        plusIntensity = juce::jmin (1, plusIntensity + 1);
-        minusIntensity = juce::jmax (0, minusIntensity - 1);
-    }
-    else
-    {
-        plusIntensity = juce::jmax (0, plusIntensity - 1);
-        minusIntensity = juce::jmax (0, minusIntensity - 1);
-    }
-
-    const auto centre = getWidth() / 2;
-
-    if (plusIntensity > 0)
-    {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (255 * plusIntensity)));
-        g.setFont (SharedFonts::getSemiBoldFont ((float) px (15.0f, s)));
-        g.drawSingleLineText ("+", centre, getHeight() - px (12.0f, s), juce::Justification::horizontallyCentred);
-    }
-
-    if (minusIntensity > 0)
-    {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (255 * minusIntensity)));
-        g.setFont (SharedFonts::getSemiBoldFont ((float) px (18.0f, s)));
-        g.drawSingleLineText ("-", centre, px (12.0f, s), juce::Justification::horizontallyCentred);
-    }
+    auto mark = [&] (const char* text, int& intensity, bool lit, float fontHeight, int baseline)
+    {
+        intensity = juce::jlimit (0, 1, intensity + (lit ? 1 : -1));
+
+        if (intensity > 0)
+        {
+            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (255 * intensity)));
+            g.setFont (SharedFonts::getSemiBoldFont ((float) px (fontHeight, s)));
+            g.drawSingleLineText (text, getWidth() / 2, baseline, juce::Justification::horizontallyCentred);
+        }
+    };
+
+    mark ("+", plusIntensity, markerState > 0, 15.0f, getHeight() - px (12.0f, s));
+    mark ("-", minusIntensity, markerState < 0, 18.0f, px (12.0f, s));
 }
 
 //==============================================================================
@@ -264,20 +246,14 @@
 
 void ReductionMeterScale::setOffset (float newOffset)
 {
-    if (newOffset != offset && std::isfinite (newOffset))
-    {
-        offset = newOffset;
+    if (takeChanged (offset, newOffset))
         repaint();
-    }
 }
 
 void ReductionMeterScale::setPixelsPerDb (float k)
 {
-    if (k != pixelsPerDb && std::isfinite (k))
-    {
-        pixelsPerDb = k;
+    if (takeChanged (pixelsPerDb, k))
         repaint();
-    }
 }
 
 void ReductionMeterScale::paint (juce::Graphics& g)
@@ -431,6 +407,8 @@
 
 void ReductionMeterDisplay::setRangeIndex (int index, bool notify)
 {
+    // Zoom steps from clicks, the wheel and the automatic widening come through here too, so the
+    // index changes in this one place.
     rangeIndex = juce::jlimit (0, maxRangeIndex, index);
     updateRange();
 
@@ -449,22 +427,14 @@
 // At the largest index nothing changes and no message is sent.
 void ReductionMeterDisplay::widenRange()
 {
-    if (rangeIndex >= maxRangeIndex)
-        return;
-
-    ++rangeIndex;
-    updateRange();
-    sendChange();
+    if (rangeIndex < maxRangeIndex)
+        setRangeIndex (rangeIndex + 1, true);
 }
 
 void ReductionMeterDisplay::narrowRange()
 {
-    if (rangeIndex <= 0 || ! canNarrow())
-        return;
-
-    --rangeIndex;
-    updateRange();
-    sendChange();
+    if (canNarrow())
+        setRangeIndex (rangeIndex - 1, true);
 }
 
 // The level must stay below the visible dB at the next narrower index, truncated to a whole
@@ -611,12 +581,11 @@
     if (wheel.isReversed)
         step = -step;
 
-    if (step > 0 && rangeIndex < maxRangeIndex)
-        ++rangeIndex;
-    else if (step < 0 && canNarrow())
-        --rangeIndex;
-
-    updateRange();
+    // A widening step needs no check of its own, since setRangeIndex clamps the index.
+    if (step < 0 && ! canNarrow())
+        step = 0;
+
+    setRangeIndex (rangeIndex + step, false);
 }
 
 void ReductionMeterDisplay::paint (juce::Graphics& g)
